The extrema of an implicit curve are listed only where the curve runs smoothly level, so a sharp peak or valley is missing. For |x| + |y| = 1 the key points omit the top corner (0, 1) and the bottom corner (0, -1), and |x - 1| - y = 0 omits its lowest point (1, 0). A graph y = f(x) already counts such a corner as an extremum, so the same curve gets different key points depending on how it is written. List corner peaks and valleys of implicit curves as extrema too, while crossing points such as the origin of |x| - |y| = 0 stay unlisted.

The extremum search for implicit curves works cell by cell on a grid. A cell is tried when F changes sign over its four corners and the x difference of F does too. For such a cell, SolvePair starts at the centre and looks for a point where F and dF/dx are both 0. If it returns nothing, the cell is abandoned.

That is the right condition for a smooth peak, but not for a corner. At a corner, dF/dx jumps from one sign to the other without passing through 0 in between, so Newton's method has no solution to converge to. The graph case does not have this gap, because FindExtrema is documented to count a corner such as abs when the function is extreme there. The difference between the two shapes is therefore an accident of method, not a choice about what an extremum is.

Take F = |x| + |y| - 1 in the default view from -12 to 12, where 64 cells per side make each cell 0.375 wide. The cell with x from -0.375 to 0 and y from 0.75 to 1.125 has F values of 0.125, -0.25, 0.5 and 0.125 at its corners, so F changes sign. The x differences are -0.75 on the left column and 0 on the right one, and ChangesSign treats 0 as positive, so this test passes as well. The cell is already a candidate, and the point is lost only in the solving step.

There the start is (-0.1875, 0.9375), where F is 0.125 and dF/dx is -1. On that side of the corner dF/dx is -1 everywhere, so its own slopes in x and y are both 0 and Newton's method has no usable step. SolvePair should return nullopt, and (0, 1) is never offered to KeySearch::add as an extremum.

I keep SolvePair as the first attempt, because it is cheap and precise for smooth curves, and add a second attempt only where it finds nothing. Loosening the tolerance on dF/dx would not help, since its value beside a corner can be of any size. Taking the corner straight from the grid would not be accurate enough either, because key points are promised with an error far below 1e-9.

The second attempt reads the curve as a local graph. For a given x, BranchAt finds the roots of F along y inside a window around the cell and takes the one nearest to the cell centre. FindExtrema can then run on that branch exactly as it runs on an ordinary graph, corners included. For the example, the branch near the top is y = 1 - |x|, and its extremum is at x = 0 with y = 1.

The window has to be wider than the cell. If the two sides of a corner have unequal slopes, the central differences can change sign in the neighbouring cell instead of the one that holds the corner. SolvePair is already allowed to move by reach, which is twice the larger cell side, so I use the same distance in both directions. Several cells may then find the same corner, but KeySearch::add drops a point that is already known.

Choosing the nearest root also means that the branch can switch from one strand of the curve to another, which could look like an extremum where there is none. So each candidate has to pass TurnsAt, which looks at F a small step away from the point. Along x, F must fall on one side and rise on the other, with both slopes larger than 1e-6 in size. Along y, F must have opposite signs below and above. In the example the two side slopes are -1 and 1, and F is negative below and positive above, so (0, 1) passes.

The side slopes are measured between one and two steps from the point, not from the point itself. At a jump, as in a sawtooth, the difference across the jump would be huge and could have a misleading sign. Comparing two values on the same side avoids that: a sawtooth keeps the same slope sign on both sides and is rejected. The lower bound on the slopes also stops rounding noise on a flat stretch from being taken for a corner.

Crossing points need the most care, because the nearest strand beside a crossing can itself have a corner shape. For |x| - |y| = 0, the branch in the cell below and to the left of the origin is y = -|x|, which peaks at (0, 0). Below and above that point F is equal to minus the step, so the sign along y does not change and TurnsAt refuses it. The existing test that dF/dy must exceed 1e-6 in size stays as well, and I put it in one place so that smooth and corner extrema both go through it.

The new work is nested: each branch value needs samples and a refinement along y, and FindExtrema asks for many branch values. With 16 sample intervals per side this is affordable for the few cells near a corner. Cells beside a pole or a flat asymptote can also be tried without success, so they cost more than today. I accept that, since a cell whose SolvePair succeeds never reaches this step.

Tests should pin (0, 1) and (0, -1) for |x| + |y| = 1, each listed once, and (1, 0) for |x - 1| - y = 0, agreeing with the graph y = |x - 1|. They should also check that |x| - |y| = 0 lists no extremum at the origin and that the circle x² + y² = 1 still lists (0, 1) and (0, -1) once each. A corner with unequal slopes on its two sides is worth a case too, because it exercises the wider window and depends on how precisely FindExtrema refines such a corner, which still has to be checked.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
 
 #include "plotter/KeySearch.h"
 
 namespace plotter {
 namespace {
+
+// Sample intervals per side of the window searched for a corner of an implicit curve.
+constexpr int kCornerSamples = 16;
+// Step of the test for a turn at a corner, as a part of the window's half-width.
+constexpr double kTurnStep = 1.0 / 256;
+// A slope of at most this size counts as level.
+constexpr double kLevelSlope = 1e-6;
 
 // Zeros come from sign changes of f across kSamples samples over the curve's x range clipped to
 // the view, and extrema reuse the same samples. The y-intercept is tried only when x = 0 lies in
@@ -42,7 +50,34 @@
         if (const auto p = c.point(t)) out.add(KeyKind::Extremum, p->x, p->y, {&c});
 }
 
-// Where the curve is level: F = 0 and dF/dx = 0, with dF/dy not 0 (not a crossing point).
+// The implicit curve read as a graph near the height cy: the root of F(x, .) nearest to cy, or
+// nullopt when there is none within reach of cy.
+std::optional<double> BranchAt(const KeyCurve& c, double x, double cy, double reach) {
+    const Scalar column = [&](double s) { return c.implicitValue(x, s); };
+    const Samples samples = SampleScalar(column, cy - reach, cy + reach, kCornerSamples);
+    const auto roots = FindRoots(column, samples);
+    const auto nearest = std::min_element(roots.begin(), roots.end(), [&](double a, double b) {
+        return std::fabs(a - cy) < std::fabs(b - cy);
+    });
+    return nearest == roots.end() ? std::nullopt : std::optional(*nearest);
+}
+
+// Whether the curve turns back at its point (x, y): along x, F falls on one side and rises on the
+// other, and along y it changes sign. Each side's slope is taken clear of the point, so a jump
+// of F there does not pass for a turn; at a crossing F has the same sign below and above.
+bool TurnsAt(const KeyCurve& c, double x, double y, double step) {
+    const auto farLeft = c.implicitValue(x - 2 * step, y), left = c.implicitValue(x - step, y);
+    const auto right = c.implicitValue(x + step, y), farRight = c.implicitValue(x + 2 * step, y);
+    const auto below = c.implicitValue(x, y - step), above = c.implicitValue(x, y + step);
+    if (!farLeft || !left || !right || !farRight || !below || !above) return false;
+    const double before = (*left - *farLeft) / step;
+    const double after = (*farRight - *right) / step;
+    return std::min(std::fabs(before), std::fabs(after)) > kLevelSlope &&
+           (before < 0) != (after < 0) && (*below < 0) != (*above < 0);
+}
+
+// Where the curve is level, F = 0 and dF/dx = 0, or has a corner that is a peak or a valley, so
+// that dF/dx jumps over 0. In both cases dF/dy is not 0 (not a crossing point).
 void ImplicitExtrema(KeySearch& out, const KeyCurve& c, const Grid& grid) {
     // dF/dx at (x, y), taken numerically along x with y held fixed.
     const auto slopeX = [&](double x, double y) {
@@ -50,12 +85,28 @@
     };
     // Difference of F along x on the grid, one-sided at the edges: i = 0 uses columns 0 and 1, and
     // i = kGridCells uses 63 and 64. Only its sign is read by ChangesSign, so the uneven step does
-    // not matter.
+    // not matter. Near a corner with unequal slopes the sign may change one cell beside the corner.
     const auto slopeAt = [&](int i, int j) -> std::optional<double> {
         const int a = std::max(i - 1, 0), b = std::min(i + 1, kGridCells);
         const auto fa = grid.at(a, j), fb = grid.at(b, j);
         if (!fa || !fb) return std::nullopt;
         return *fb - *fa;
+    };
+    // Lists (x, y) as an extremum. A dF/dy of at most kLevelSlope marks a crossing or singular
+    // point, where dF/dx may also be 0, so such a point is left out.
+    const auto addExtremum = [&](double x, double y) {
+        const auto fy = Slope([&](double s) { return c.implicitValue(x, s); }, y);
+        if (fy && std::fabs(*fy) > kLevelSlope) out.add(KeyKind::Extremum, x, y, {&c});
+    };
+    // Corners within reach of (cx, cy): the extrema of the curve read as a graph there. The branch
+    // may switch between strands of the curve, so only a point where the curve turns is kept.
+    const auto addCorners = [&](double cx, double cy, double reach) {
+        const Scalar branch = [&](double s) { return BranchAt(c, s, cy, reach); };
+        const Samples samples = SampleScalar(branch, cx - reach, cx + reach, kCornerSamples);
+        for (const double x : FindExtrema(branch, samples)) {
+            const auto y = branch(x);
+            if (y && TurnsAt(c, x, *y, reach * kTurnStep)) addExtremum(x, *y);
+        }
     };
     // The pair (F, dF/dx) that SolvePair drives to zero together; it is nullopt when either part
     // cannot be computed.
@@ -69,17 +120,17 @@
         grid,
         [&](int i, int j) {
             // A cell is tried only when both F and its x difference change sign over the cell's
-            // four corners, which hints that a level point may lie inside.
+            // four corners, which hints that a level point or a corner of the curve may lie inside
+            // or close by.
             return ChangesSign([&](int a, int b) { return grid.at(i + a, j + b); }) &&
                    ChangesSign([&](int a, int b) { return slopeAt(i + a, j + b); });
         },
         [&](double x, double y, double reach) {
-            const auto p = SolvePair(level, x, y, reach);
-            if (!p) return;
-            // A dF/dy of at most 1e-6 marks a crossing or singular point, where dF/dx is also 0,
-            // so such a solution is not listed as an extremum.
-            const auto fy = Slope([&](double s) { return c.implicitValue((*p)[0], s); }, (*p)[1]);
-            if (fy && std::fabs(*fy) > 1e-6) out.add(KeyKind::Extremum, (*p)[0], (*p)[1], {&c});
+            // SolvePair finds no solution at a corner, since dF/dx has no zero there.
+            if (const auto p = SolvePair(level, x, y, reach))
+                addExtremum((*p)[0], (*p)[1]);
+            else
+                addCorners(x, y, reach);
         });
 }
 
